Reading a history block back makes temporary strings for each line: a copy of the line, the "line N" text that only a refusal needs, and a string per word. Counting a poll's bytes also builds its whole line as a string, once when the poll arrives and again when it is dropped. A full history holds 20,000 polls, so a restart or a long report repeats this work many times over. Well-formed lines should be read without being copied, and a poll measured without a heap string. The block's text, accepted input, byte counts and refusal reasons must stay as they are.

The reader in `read_history_block` walks the text line by line, and for each line it makes a `std::string` with `substr`, then a second string called `where` with the line number in it. After the first line it also constructs eight `std::string` words and lets `split_words` fill them with further `substr` calls. All of that happens for lines that turn out to be perfectly fine, and `where` is used only when a line is refused.

The second source of temporary strings is `poll_line_bytes`. It appends the poll to an empty string and returns the string's size. That is a deliberate choice, because a count taken from the written line cannot disagree with what the block holds. But it runs when a poll is added, when it is dropped, and once more for each poll line that the reader accepts.

A concrete line shows the cost. `p 1700000000 120 ? 7 7 3` is 24 characters long, or 25 bytes with its LF. That is more than the small-string buffer of the common standard libraries holds, so the line copy allocates, and so does the string built to measure the poll. The words themselves are short and probably stay inside their small buffers, but they are still constructed, assigned and destroyed. For 20,000 polls this is work with no result, and the report reader, which adds its polls one at a time, pays the measuring cost twice per poll once the history is full.

For measuring, I want to keep the property that one routine decides what a poll line looks like. So I let `put_poll_line` write the line into a character array on the stack and return its length. `append_poll` appends that many bytes to the text, and `poll_line_bytes` returns the length. The count still comes from the writer, only without a heap string in between.

The obvious alternative is to compute the length by counting digits. I reject it because it would be a second description of the format, which is exactly the drift that the present comment warns about. Another tempting shortcut is for the reader to add the length of the line it has just read. That is wrong for a block somebody has edited: `p 1700000000 0120 ? 7 7 3` takes 26 bytes with its LF, but its amount reads as 120 and is written back in a 25-byte line. Measuring the parsed poll gives 25 today, and it has to stay 25.

The stack buffer needs a safe size. The longest `long long` in decimal is 20 characters and `snprintf` adds a terminator, so 24 bytes per number is enough. `poll_line_room` allows for the `p ` prefix and then six numbers with one separator each, which gives 2 + 6 * 25 = 152 bytes. The last number starts at byte 107 at the latest, so its 24 bytes fit well inside the buffer.

For reading, I describe a line or a word by a pointer and a size, in a small `text_piece` struct. `std::string_view` would do the same job, but it needs C++17, and nothing here tells me that the program is built with it. The struct needs just two helpers: a comparison with a literal, and a conversion to `std::string` for the one reason that quotes words. The pieces point into `text`, which the caller owns and which does not change during the call, so they stay valid for the whole loop.

The comparison has to mean the same as comparing a `std::string` with a literal. It checks the length first and then the bytes, so a longer word such as `polls` is not taken for `p`, and a stray NUL byte inside a word makes it differ just as it does now.

`split_words` has awkward corners that I keep. Two spaces in a row give an empty word, a trailing space gives an empty last word, and an empty line gives one empty word. A line of exactly eight words returns 8 and anything longer returns 9. For `p 1 2 3 4 5 6 7` on line 3 the count is 8, no branch expects that, and the reason is "line 3 is none of the block's lines" both under the present code and under the new code.

Numbers are the last place where a word has to be a `std::string`, because `read_whole_number` takes one. Its signature must stay, as the report reader calls it with its own string words. I therefore turn its body into `parse_number`, which works on a `text_piece`, and let `read_whole_number` pass the string's bytes to it. The arithmetic is unchanged: `42` builds -42 and yields 42, `-9223372036854775808` is accepted, and `9223372036854775808` is refused with `value` untouched. Having two copies of that overflow test would be worse than the thin wrapper.

The line number moves into `line_reason`, which is called only at the points that refuse a line. Take a block whose third line is `p x 1 2 3 4 5`. Today `where` has already been built for lines 1 and 2 as well, and the reason is "line 3 holds no time". With the new code the same text is put together once, on the line that fails.

The reason for wrong totals quotes the words of the end line exactly as they stand, so it needs real strings there. With one poll read and `end 2 0` at the bottom, it must still say "it counts 2 polls and 0 sign-ins but holds 1 and 0". Converting the two words at that point costs nothing on the normal path, because the function returns right afterwards.

I leave the order of the checks alone. A poll line is fully parsed before the cap of 20,000 is tested, so a malformed line past the cap is still reported as malformed and not as one poll too many. The parsed result still goes into the local `read`, so a refused block does not touch the caller's history.

The existing block tests should pin most of this down, since they probably compare the reason texts. Beyond them I would check that lines of eight and of nine words are refused alike, that an amount with leading zeros gives the same `poll_bytes` as its plain form, and that a poll whose time is `history_span` above the smallest `long long` and whose five amounts are all the smallest `long long` measures 128 bytes and survives a round trip through the block. That last case also exercises the buffer at its fullest.

@@ -3,13 +3,16 @@
  * add appends at the newest end, keeps a running byte count of the poll lines, then trims from the
  * oldest end by count, by bytes and by age measured from the time just added. history_block writes
  * exactly the lines that read_history_block parses, and a block read back passes through the same
- * bounds. poll_line_bytes measures a poll by writing its line, so the byte count always agrees
- * with what the block holds.
+ * bounds. poll_line_bytes measures a poll by writing its line into a buffer on the stack, so the
+ * byte count always agrees with what the block holds. The reader looks at lines and words where
+ * they lie in the block's text, and copies them only where a reason quotes them.
  */
 #include "session/page_history.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,37 +20,58 @@
 // read_history_block takes a block only when its first line equals this text exactly.
 const char* const block_first_line = "village-watch history 1";
 
+// 24 bytes hold the longest long long, "-9223372036854775808", with its terminator.
+const std::size_t number_room = 24;
+
+// "p ", then the time and each field with the space or line end that follows it.
+const std::size_t poll_line_room = 2 + (1 + resource_count) * (number_room + 1);
+
+// Writes the number at to, where number_room bytes must be free, and returns its end. The room
+// always suffices, so what snprintf returns is the full count written.
+char* put_number(char* to, long long value)
+{
+    return to + std::snprintf(to, number_room, "%lld", value);
+}
+
 void append_number(std::string& text, long long value)
 {
-    // 24 bytes hold the longest long long, "-9223372036854775808", with its terminator, so n is
-    // always the full count written.
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    text.append(digits, static_cast<std::size_t>(n));
+    char digits[number_room];
+    const char* end = put_number(digits, value);
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Writes "p TIME" and one word per field, "?" where the page did not show it; read_history_block
-// expects exactly these seven words.
+// expects exactly these seven words. Returns the line's bytes, its LF among them; no terminator
+// follows.
+std::size_t put_poll_line(char (&line)[poll_line_room], const page_poll& poll)
+{
+    char* to = line;
+    *to++ = 'p';
+    *to++ = ' ';
+    to = put_number(to, poll.time);
+    for (int i = 0; i < resource_count; ++i) {
+        *to++ = ' ';
+        if (poll.shown[i])
+            to = put_number(to, poll.amount[i]);
+        else
+            *to++ = '?';
+    }
+    *to++ = '\n';
+    return static_cast<std::size_t>(to - line);
+}
+
 void append_poll(std::string& text, const page_poll& poll)
 {
-    text += "p ";
-    append_number(text, poll.time);
-    for (int i = 0; i < resource_count; ++i) {
-        text += ' ';
-        if (poll.shown[i])
-            append_number(text, poll.amount[i]);
-        else
-            text += '?';
-    }
-    text += '\n';
+    char line[poll_line_room];
+    const std::size_t size = put_poll_line(line, poll);
+    text.append(line, size);
 }
 
 // The line is built only to be measured, so poll_bytes cannot drift from what append_poll writes.
 std::size_t poll_line_bytes(const page_poll& poll)
 {
-    std::string line;
-    append_poll(line, poll);
-    return line.size();
+    char line[poll_line_room];
+    return put_poll_line(line, poll);
 }
 
 // Subtracts while front() is still the poll being dropped; callers make sure the deque is not
@@ -75,42 +99,59 @@
         history.sign_ins.pop_front();
 }
 
+// A line or a word where it lies in a longer text; it is good only as long as that text is.
+struct text_piece {
+    const char* start;
+    std::size_t size;
+
+    bool is(const char* other) const
+    {
+        return std::strlen(other) == size && std::memcmp(start, other, size) == 0;
+    }
+    std::string str() const { return std::string(start, size); }
+};
+
+// Called only for a line that is refused, so that a well-formed one costs no string.
+std::string line_reason(std::size_t line_number, const std::string& what)
+{
+    return "line " + std::to_string(line_number) + " " + what;
+}
+
 // The words of a line split at single spaces.
-std::size_t split_words(const std::string& line, std::string (&words)[8])
-{
-    std::size_t count = 0, start = 0;
-    for (;;) {
-        std::size_t space = line.find(' ', start);
-        // Checked before storing, as a ninth word would not fit: 9 stands for any longer line, and
-        // no expected count (2, 3 or 7) matches it. Exactly eight words return 8 through the npos
-        // exit.
-        if (count == 8)
-            return 9;
-        // With space at npos, substr takes the rest of the line; two spaces in a row give an empty
+std::size_t split_words(const text_piece& line, text_piece (&words)[8])
+{
+    const char* start = line.start;
+    const char* const end = line.start + line.size;
+    for (std::size_t count = 0; count < 8;) {
+        // With no space left, the word is the rest of the line; two spaces in a row give an empty
         // word, and an empty line gives one.
-        words[count++] = line.substr(start, space - start);
-        if (space == std::string::npos)
+        const char* space = std::find(start, end, ' ');
+        words[count++] = text_piece{start, static_cast<std::size_t>(space - start)};
+        if (space == end)
             return count;
         start = space + 1;
     }
-}
-
-} // namespace
-
-bool read_whole_number(const std::string& word, long long& value)
+    // A ninth word would not fit: 9 stands for any longer line, and no expected count (2, 3 or 7)
+    // matches it. Exactly eight words return 8 from within the loop.
+    return 9;
+}
+
+// The work of read_whole_number, for a word that is no string of its own.
+bool parse_number(const text_piece& word, long long& value)
 {
     // A leading "-" is skipped; "" and a lone "-" have no digits and are refused.
-    std::size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
-    if (at == word.size())
+    std::size_t at = word.size != 0 && word.start[0] == '-' ? 1 : 0;
+    if (at == word.size)
         return false;
     // Counted below zero, where a long long reaches one further.
     long long n = 0;
     // Digits build a negative n so LLONG_MIN itself can be read; the test refuses any digit that
     // would take n below it. E.g. "42": n goes 0, -4, -42, and value becomes 42.
-    for (std::size_t i = at; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9' || n < (LLONG_MIN + (word[i] - '0')) / 10)
+    for (std::size_t i = at; i < word.size; ++i) {
+        const char digit = word.start[i];
+        if (digit < '0' || digit > '9' || n < (LLONG_MIN + (digit - '0')) / 10)
             return false;
-        n = n * 10 - (word[i] - '0');
+        n = n * 10 - (digit - '0');
     }
     // Unsigned, LLONG_MIN has no positive counterpart: "9223372036854775808" is refused while
     // "-9223372036854775808" is read.
@@ -119,6 +160,13 @@
     // value is written only here, so a refused word leaves it unchanged.
     value = at ? n : -n;
     return true;
+}
+
+} // namespace
+
+bool read_whole_number(const std::string& word, long long& value)
+{
+    return parse_number(text_piece{word.data(), word.size()}, value);
 }
 
 void history_add_poll(page_history& history, const page_poll& poll)
@@ -179,45 +227,45 @@
             reason = "its last line is cut";
             return false;
         }
-        const std::string line = text.substr(start, stop - start);
+        const text_piece line = {text.data() + start, stop - start};
         start = stop + 1;
         ++line_number;
-        const std::string where = "line " + std::to_string(line_number) + " ";
         // Only one end line, and nothing, not even an empty line, may follow it.
         if (ended) {
-            reason = where + "follows its end";
+            reason = line_reason(line_number, "follows its end");
             return false;
         }
         if (line_number == 1) {
-            if (line != block_first_line) {
+            if (!line.is(block_first_line)) {
                 reason = "it does not begin with \"" + std::string(block_first_line) + "\"";
                 return false;
             }
             continue;
         }
-        std::string words[8];
+        text_piece words[8] = {};
         std::size_t count = split_words(line, words);
         long long values[6] = {};
         if (line_number == 2) {
-            if (count != 2 || words[0] != "interval" || !read_whole_number(words[1], values[0]) ||
+            if (count != 2 || !words[0].is("interval") || !parse_number(words[1], values[0]) ||
                 values[0] < INT32_MIN || values[0] > INT32_MAX) {
-                reason = where + "is no interval";
+                reason = line_reason(line_number, "is no interval");
                 return false;
             }
             read.interval = static_cast<std::int32_t>(values[0]);
-        } else if (words[0] == "p" && count == 7) {
+        } else if (words[0].is("p") && count == 7) {
             // A poll line has exactly seven words: "p", the time, then one per field, each a
             // number or "?"; any other count falls through to the last branch.
             page_poll poll;
-            if (!read_whole_number(words[1], values[0])) {
-                reason = where + "holds no time";
+            if (!parse_number(words[1], values[0])) {
+                reason = line_reason(line_number, "holds no time");
                 return false;
             }
             poll.time = values[0];
             for (int i = 0; i < resource_count; ++i) {
-                poll.shown[i] = words[i + 2] != "?";
-                if (poll.shown[i] && !read_whole_number(words[i + 2], poll.amount[i])) {
-                    reason = where + "holds a " + resource_names[i] + " that is no number";
+                poll.shown[i] = !words[i + 2].is("?");
+                if (poll.shown[i] && !parse_number(words[i + 2], poll.amount[i])) {
+                    reason = line_reason(line_number, std::string("holds a ") + resource_names[i] +
+                                                          " that is no number");
                     return false;
                 }
             }
@@ -229,26 +277,26 @@
             }
             read.polls.push_back(poll);
             read.poll_bytes += poll_line_bytes(poll);
-        } else if (words[0] == "s" && count == 2 && read_whole_number(words[1], values[0])) {
+        } else if (words[0].is("s") && count == 2 && parse_number(words[1], values[0])) {
             if (read.sign_ins.size() == history_polls) {
                 reason = "it holds more than " + std::to_string(history_polls) + " sign-ins";
                 return false;
             }
             read.sign_ins.push_back(values[0]);
-        } else if (words[0] == "end" && count == 3 && read_whole_number(words[1], values[0]) &&
-                   read_whole_number(words[2], values[1])) {
+        } else if (words[0].is("end") && count == 3 && parse_number(words[1], values[0]) &&
+                   parse_number(words[2], values[1])) {
             // Both counts must equal what was read, so a block missing lines in the middle fails
             // here.
             if (values[0] != static_cast<long long>(read.polls.size()) ||
                 values[1] != static_cast<long long>(read.sign_ins.size())) {
-                reason = "it counts " + words[1] + " polls and " + words[2] + " sign-ins but holds " +
-                         std::to_string(read.polls.size()) + " and " +
+                reason = "it counts " + words[1].str() + " polls and " + words[2].str() +
+                         " sign-ins but holds " + std::to_string(read.polls.size()) + " and " +
                          std::to_string(read.sign_ins.size());
                 return false;
             }
             ended = true;
         } else {
-            reason = where + "is none of the block's lines";
+            reason = line_reason(line_number, "is none of the block's lines");
             return false;
         }
     }
